The check on the CLIENT date-time stamp in field 84 only asks whether the text lies between the first and last allowed stamps. A full seventeen-digit stamp can therefore name 29 February 2023, month 13 or hour 24, and it is still kept as if it were valid. Such a stamp should be treated like one outside the range and come out blank, on writes and on reads, so that code using the field can trust a complete stamp. Blank stamps, short stamps and stamps containing other characters should be handled exactly as they are today.

CheckClientStamp takes the text of field 84 and applies one test to it when it is not blank: the text must not sort below "20000101000000001" or above "99991231235959001". If it fails, the length byte is set to 0. The two PadOrCut calls then bring field 84 to 17 characters and field 82 to 14. The comment above the function gives the layout as YYYYMMDDhhmmssmmm, but the test never looks at the separate parts of that layout.

The cause is that the comparison is purely a string comparison. It is decided at the first character that differs from the bound, and for most stamps this character is in the year. For any year from 2001 to 9998, the month, day, hour, minute and second have no influence on the result. The bounds themselves are real moments, which makes the range look like a calendar check although it is not one.

Take the stamp "20230229120000000". Compared with the lower bound, its third character '2' is above '0', and compared with the upper bound its first character '2' is below '9'. It passes both tests today, so its length byte is left alone, and it keeps its 17 characters although 2023 has no 29 February. The same happens with "20231301120000000", whose month is 13, and with "20230115240000000", whose hour is 24.

With the new check, "20230229120000000" still passes the range, but it is then recognised as 17 decimal digits and its parts are read as numbers. The year is 2023, the month is 2 and the day is 29, while DaysInMonth gives 28. IsKeptStamp returns false, the length byte becomes 0, and the padding turns the field into blanks. By contrast, "20240229120000000" is kept both before and after, because 2024 is a leap year.

I keep the range comparison as it is and add the calendar check after it. Replacing the range with a full parse would be tempting, but it would change the answer for texts that are not complete stamps. At present "2005" is kept, because it sorts between the bounds, and the existing comment says so explicitly. Other parts of the program may depend on that, and nothing about an impossible date requires changing it.

The calendar check therefore applies only when the text has all 17 digits. IsWholeStamp decides that, and IsKeptStamp lets any other text through once it is in range. A stamp with a letter or a blank somewhere after the year gets the same answer as today. This also means that StampNumber never has to deal with anything except digits, so it needs no error result of its own.

Padding makes the repeated case important. The program synchronises a record before a write as well as after it, so the rule can see its own output. A kept "2005" comes back as "2005" followed by 13 blanks. That text is 17 characters long, but it is not 17 digits, so it is kept again. An emptied stamp comes back as blanks, and the blank test keeps it before IsKeptStamp is called. The second pass therefore gives the same result as the first.

A stamp longer than 17 characters is also possible if the field is wide enough. The PadOrCut call cuts it to 17, so I judge the first 17 characters, which are the ones that survive. Judging the uncut text would let an impossible date through on the first pass and empty it on the next one. The range comparison still uses the uncut text, so its answer does not change for any input.

For the parts themselves, the month must be 1 to 12 and the day must be 1 up to the length of that month. The hour may be at most 23, and the minute and second at most 59. The milliseconds need no test, since three digits can only give 0 to 999. I do not accept a second of 60, because the last allowed stamp itself ends its day at 235959, which suggests ordinary clock time without leap seconds.

The leap-year rule has to be the full Gregorian one, because the range runs to the year 9999. Dividing by four alone would accept 29 February 2100. DaysInMonth therefore also excludes centuries that are not multiples of 400. It indexes its table with month minus one, so NamesRealMoment checks the month first and returns before a month of 0 or 13 could reach the table.

I could use the calendar types in the standard chrono header for this. They would cover the day check but not the hour, minute and second, and the digits would still have to be converted first. Support for them also varies between standard libraries. A twelve-entry table and one leap-year condition are shorter to read, need no further standard header, and can be evaluated at compile time. The only new include is the project's ascii_case.h, for IsAsciiDigit.

The change that callers will notice is on reads as well as writes, since the rule runs after both. If the engine already holds a CLIENT record with an impossible stamp, reading it gives blanks in field 84 of the buffer. The check itself does not touch the stored record, but a later modify from that buffer would probably write the blanks back. That is already what happens to a stamp outside the range, so I consider it consistent, and I say it in the comment beside the call. It still has to be checked that no CLIENT key uses field 84 as a component.

The length and the two bounds become named constants, because the range test, the digit test and the padding must agree on them. The length of 17 would otherwise appear in several places. I leave the 14 for field 82 as a literal, since it is used once and this work does not concern that field. The comments that describe a stamp as emptied only when it is outside the range also have to change, because they would no longer be true.

Since the helpers are constexpr, I pin the important cases with static_assert next to the rule: both bounds, a short stamp with and without padding, 29 February in 2024, 2023 and 2100, and one bad value for each of month, day, hour, minute and second. A test on a real CLIENT buffer should additionally check that an impossible stamp leaves 17 blanks after a read and after a modify, and that a second synchronisation changes nothing more.

@@ -2,7 +2,8 @@
  * Keeps a file's record buffer in step with the engine's record. SynchroniseBuffer first decides
  * whether a record is current and zeroes the whole buffer when it is not. Otherwise it rebuilds
  * the key slots from the fields, moves long texts between their single text area and their stored
- * pieces, and applies the file's special rule. Offsets, sizes, slots and rules all come from the
+ * pieces, and applies the file's special rule; the CLIENT rule also empties a complete stamp that
+ * names no real day and time. Offsets, sizes, slots and rules all come from the
  * FileDescription that Describe returns. File names and operation words pass through
  * NormalisedName before they are compared, using a byte map built at compile time.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "platform/os/accents.h"
+#include "platform/os/ascii_case.h"
 #include "platform/os/short_copy.h"
 #include "src/db/catalogue.h"
 #include "src/db/field_access.h"
@@ -19,6 +21,12 @@
 
 namespace vz::db {
 namespace {
+
+// The CLIENT stamp YYYYMMDDhhmmssmmm: its length, and the first and last stamps
+// that are valid.
+constexpr size_t kStampCharacters = 17;
+constexpr std::string_view kFirstStamp = "20000101000000001";
+constexpr std::string_view kLastStamp = "99991231235959001";
 
 // What each cp1252 byte becomes in a normalised name; 0 drops the byte.
 constexpr std::array<char, 256> MakeNameMap() {
@@ -126,8 +134,65 @@
   }
 }
 
+// Whether the text is a complete stamp: all 17 characters, each a digit.
+constexpr bool IsWholeStamp(std::string_view text) {
+  if (text.size() != kStampCharacters) return false;
+  for (char c : text) {
+    if (!os::IsAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// The number that `digits` characters of a whole stamp give, from `from` on.
+constexpr int StampNumber(std::string_view stamp, size_t from, size_t digits) {
+  int number = 0;
+  for (char c : stamp.substr(from, digits)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The length of a month in the Gregorian calendar. REQUIRES: month is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether a whole stamp names a day and a time of day that exist.
+constexpr bool NamesRealMoment(std::string_view stamp) {
+  int year = StampNumber(stamp, 0, 4);
+  int month = StampNumber(stamp, 4, 2);
+  int day = StampNumber(stamp, 6, 2);
+  // The month comes first: DaysInMonth needs a valid one.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Three digits of milliseconds are always valid.
+  return StampNumber(stamp, 8, 2) <= 23 && StampNumber(stamp, 10, 2) <= 59 &&
+         StampNumber(stamp, 12, 2) <= 59;
+}
+
+// Whether a stamp that is not blank stays in its field.
+constexpr bool IsKeptStamp(std::string_view stamp) {
+  // This is a plain string comparison. A short stamp such as "2005" counts as in range, letters
+  // sort above the upper bound, and a leading blank sorts below the lower one.
+  if (stamp < kFirstStamp || stamp > kLastStamp) return false;
+  // Only the characters that the field keeps are judged, and only a complete stamp is held against
+  // the calendar: a short one, padded or not, stays.
+  std::string_view kept = stamp.substr(0, kStampCharacters);
+  return !IsWholeStamp(kept) || NamesRealMoment(kept);
+}
+
+static_assert(IsKeptStamp(kFirstStamp) && IsKeptStamp(kLastStamp));
+static_assert(IsKeptStamp("2005") && IsKeptStamp("2005             "));
+static_assert(IsKeptStamp("20240229120000000"));
+static_assert(!IsKeptStamp("20230229120000000") && !IsKeptStamp("21000229120000000"));
+static_assert(!IsKeptStamp("20231301120000000") && !IsKeptStamp("20230100120000000"));
+static_assert(!IsKeptStamp("20230115240000000"));
+static_assert(!IsKeptStamp("20230115126000000") && !IsKeptStamp("20230115125960000"));
+
 // CLIENT field 84 holds a stamp YYYYMMDDhhmmssmmm: a stamp outside the valid
-// range is emptied; then field 84 is made 17 characters and field 82 14.
+// range, or a complete one that names no real day and time, is emptied; then
+// field 84 is made 17 characters and field 82 14.
 void CheckClientStamp(const FileDescription& file, uint8_t* record) {
   constexpr int kStampField = 84;
   constexpr int kField82 = 82;
@@ -136,15 +201,15 @@
   size_t stamp_offset = FieldOffset(file, kStampField);
   size_t stamp_width = TextWidth(file, kStampField);
   std::string_view stamp = TextView(record, stamp_offset, stamp_width);
-  // A stamp of blanks only is kept and just padded below; only a non-blank stamp outside the range
-  // is emptied.
+  // A stamp of blanks only is kept and just padded below; only a non-blank stamp that IsKeptStamp
+  // refuses is emptied.
   bool blank = stamp.find_first_not_of(' ') == std::string_view::npos;
-  // This is a plain string comparison. A short stamp such as "2005" counts as in range, letters
-  // sort above the upper bound, and a leading blank sorts below the lower one.
-  if (!blank && (stamp < "20000101000000001" || stamp > "99991231235959001")) {
+  // The padding below turns an emptied stamp into blanks, so synchronising the same record again
+  // changes nothing more.
+  if (!blank && !IsKeptStamp(stamp)) {
     record[stamp_offset] = 0;
   }
-  PadOrCut(record, stamp_offset, stamp_width, 17);
+  PadOrCut(record, stamp_offset, stamp_width, kStampCharacters);
   PadOrCut(record, FieldOffset(file, kField82), TextWidth(file, kField82), 14);
 }
 
@@ -207,7 +272,8 @@
   } else {
     JoinLongTexts(file, record);
   }
-  // The stamp rule runs after writes and after reads.
+  // The stamp rule runs after writes and after reads, so a refused stamp that the engine already
+  // stores comes out blank in the buffer too.
   if (file.rule == SyncRule::kClientStamp) CheckClientStamp(file, record);
 }
 
